The scripted quotes in the alert bus tests are always for one share on one trading day, because the date and the symbol are fixed. Three rules therefore go untested end to end: a new day re-arms a spent condition, a fund's price condition re-arms in steps of 0.001 yuan instead of 0.01, and a quote of another stock leaves the session alerts silent. Please let a test choose the day and the stock of a scripted quote, and cover these three rules with the desk and the notification service. Existing tests should keep the quotes they get today.

The helper Answer() builds the quote record that the tests feed to the desk. It takes the last price, the previous close and the time, but it writes the date 2026-12-22 and the statement name hq_str_sz002066 as literals. SnapshotOf() then passes the literal "sz002066" to FillSnapshot. Whatever a test does with these two helpers, it gets a quote of the same share on the same day.

That matters because the alert engine decides by exactly these two facts. It re-arms its conditions when the date of the snapshot changes, and it takes the tick from the symbol: 0.001 yuan for exchange-traded funds, 0.01 yuan for shares. The desk also follows the stock of the snapshots it is given. A mistake in any of these places means an alert that stays silent or one that fires for the wrong stock, and scripted answers with a fixed day and symbol cannot reveal it.

I give Answer() two more parameters, date and symbol, after the existing ones, with today's literals as their defaults. A call that passes only the last price still produces the same text, character for character, so the current expectations are untouched. The comment about the fixed date has to change with this, since it would no longer hold for an answer that is given a date of its own.

For SnapshotOf() I could add a symbol parameter as well, but then a test would have to name the stock twice, and the two could disagree. The present comment already warns that the symbol must be the one Answer() writes. StatementSymbol, which QuoteParser.h declares, reads the symbol out of the first statement, so the snapshot can take it from the answer itself and the warning becomes unnecessary. A statement that names no symbol ends the run through the same qFatal as a record that does not read. The view that StatementSymbol returns points into the answer, which outlives the call to FillSnapshot.

For the new day I avoid a script that depends on the order of re-arming and evaluating inside the engine. The condition is price>=10.05. On the first day 10.05 fires, 10.04 lies one tick below the line, and the next 10.05 is silent. On the second day 10.04 comes first: it is below the line, so it cannot fire, and it is within the tick band, so the price alone re-arms nothing. If 10.05 then fires, only the change of day can have re-armed the condition.

With the present helpers the answers 10.05, 10.04, 10.05, 10.04, 10.05 all carry 2026-12-22 and give one alert. With the last two dated 2026-12-23 they give two, the second at the last answer. I check the count after each step that matters, so a failure shows whether the band or the day is at fault.

For the fund I use the symbol sz159999, which falls in the Shenzhen 1xxxxx range, and the condition price>=1.505. The prices are 1.505, 1.504, 1.505, 1.503 and 1.505. One step of 0.001 below the line must not re-arm, and 1.503, two steps below, must. Under the present SnapshotOf() the same prices count as quotes of sz002066 with a tick of 0.01, where a price has to fall below 1.495 to re-arm, so only the first 1.505 fires. With the fund's symbol the last 1.505 fires too, which makes two.

For the other stock, the desk gets session alerts for sz002066 and then first sees a quote of sz000001 at 10.10. That price would satisfy price>=10.05, so silence here really means that the condition belongs to its own stock. I also check that desk.symbol() is now sz000001, because AlertDesk is documented to follow its snapshots. A quote of sz002066 at 10.10 then has to fire once, which shows that the detour did not lose the session's conditions. I do not go further and ask what happens to a condition that was already spent before the detour, since that is a separate question.

In all three tests I count alertFired on the desk with a QSignalSpy. The signal should arrive during onQuoteShown, so a count that must not rise can be checked at once, without waiting for the bus. At the end each test waits with QTRY_COMPARE until the service has recorded the same number of Notify calls, so the path over the bus is covered as well. For the fund and the other stock I compare only the end of the summary, the symbol.

I keep these as tests of their own instead of adding rows to the table of conditions. A date and a symbol there would need new columns, and every existing row would have to fill them with values that mean nothing to it. Separate functions also let each script state which answer proves which rule.

@@ -130,27 +130,30 @@
     QString address_;
 };
 
-// A quote record as the service sends it, with the last price and previous close given.
+// A quote record as the service sends it, with the last price and previous close given. A date or
+// a symbol of its own makes it the quote of another day or of another stock.
 std::string Answer(const std::string& last, const std::string& prevClose = "10.00",
-                   const std::string& time = "10:00:00") {
+                   const std::string& time = "10:00:00", const std::string& date = "2026-12-22",
+                   const std::string& symbol = "sz002066") {
     // prevClose goes into the second and third field and last into the fourth. The ten fields
     // here, twenty from the loop and three at the end make 33.
     std::string fields = "平潭发展," + prevClose + "," + prevClose + "," + last + "," + last + "," +
                          prevClose + "," + last + "," + last + ",123400,1234567.000";
     for (int i = 0; i < 10; ++i) fields += ",100," + last;
-    // The date is the same in each answer, so a series of answers stays within one trading day and
-    // no condition is re-armed by a change of day.
-    fields += ",2026-12-22," + time + ",00";
-    return "var hq_str_sz002066=\"" + fields + "\";\n";
+    // With the default date a series of answers stays within one trading day, and no condition is
+    // re-armed by a change of day. A test that wants the change gives the date.
+    fields += "," + date + "," + time + ",00";
+    return "var hq_str_" + symbol + "=\"" + fields + "\";\n";
 }
 
 // Takes the same way as a real answer, through ParseQuote and FillSnapshot. A record that does not
 // read ends the whole run, because a helper that returns a value cannot use QVERIFY. The symbol
-// must be the one that Answer() writes.
+// is the one that the answer itself names.
 duvanto::QuoteSnapshot SnapshotOf(const std::string& answer) {
     duvanto::QuoteSnapshot snapshot;
     const auto fields = duvanto::ParseQuote(answer);
-    if (!fields || !duvanto::FillSnapshot(*fields, "sz002066", snapshot))
+    const auto symbol = duvanto::StatementSymbol(answer);
+    if (!fields || !symbol || !duvanto::FillSnapshot(*fields, *symbol, snapshot))
         qFatal("the scripted answer does not read");
     return snapshot;
 }
@@ -377,6 +380,49 @@
         QVERIFY(!desk.firedAt().front().isEmpty());
     }
 
+    void aNewDayRearmsAConditionThatTheDayBeforeLeftSpent() {
+        QWidget window;
+        AlertDesk desk(&window, nullptr, *client);
+        desk.addSessionAlerts("sz002066", Conditions({QStringLiteral("price>=10.05")}));
+        QSignalSpy fired(&desk, &AlertDesk::alertFired);
+        const auto show = [&desk](const std::string& last, const std::string& date) {
+            desk.onQuoteShown(SnapshotOf(Answer(last, "10.00", "10:00:00", date)));
+        };
+        show("10.05", "2026-12-22");
+        show("10.04", "2026-12-22");
+        show("10.05", "2026-12-22");
+        QCOMPARE(fired.count(), 1);
+        // One tick below the line neither fires nor re-arms by its price, so an alert at the next
+        // 10.05 can only come from the change of day.
+        show("10.04", "2026-12-23");
+        QCOMPARE(fired.count(), 1);
+        show("10.05", "2026-12-23");
+        QCOMPARE(fired.count(), 2);
+        QTRY_COMPARE(service.calls.size(), 2);
+    }
+
+    void aFundsConditionRearmsByItsOwnSmallerTick() {
+        QWidget window;
+        AlertDesk desk(&window, nullptr, *client);
+        desk.addSessionAlerts("sz159999", Conditions({QStringLiteral("price>=1.505")}));
+        QSignalSpy fired(&desk, &AlertDesk::alertFired);
+        const auto show = [&desk](const std::string& last) {
+            desk.onQuoteShown(
+                SnapshotOf(Answer(last, "1.500", "10:00:00", "2026-12-22", "sz159999")));
+        };
+        // 1.504 is one tick of 0.001 below the line and leaves the condition spent. 1.503 is two
+        // ticks below and re-arms it; with a share's tick of 0.01 it would not.
+        show("1.505");
+        show("1.504");
+        show("1.505");
+        QCOMPARE(fired.count(), 1);
+        show("1.503");
+        show("1.505");
+        QCOMPARE(fired.count(), 2);
+        QTRY_COMPARE(service.calls.size(), 2);
+        QVERIFY(service.calls.back().summary.endsWith(QStringLiteral("sz159999")));
+    }
+
     void theBusIsAskedForAtTheFirstAlertAndOnlyThen() {
         int asked = 0;
         QWidget window;
@@ -398,6 +444,22 @@
         desk.onQuoteShown(SnapshotOf(Answer("10.10")));
         QTRY_COMPARE(service.calls.size(), qsizetype{2});
         QCOMPARE(asked, 1);
+    }
+
+    void aQuoteOfAnotherStockLeavesTheSessionAlertsSilent() {
+        QWidget window;
+        AlertDesk desk(&window, nullptr, *client);
+        desk.addSessionAlerts("sz002066", Conditions({QStringLiteral("price>=10.05")}));
+        QSignalSpy fired(&desk, &AlertDesk::alertFired);
+        // The price would make the condition true, but the quote is not of its stock.
+        desk.onQuoteShown(
+            SnapshotOf(Answer("10.10", "10.00", "10:00:00", "2026-12-22", "sz000001")));
+        QCOMPARE(desk.symbol(), std::string("sz000001"));
+        QCOMPARE(fired.count(), 0);
+        desk.onQuoteShown(SnapshotOf(Answer("10.10")));
+        QCOMPARE(fired.count(), 1);
+        QTRY_COMPARE(service.calls.size(), 1);
+        QVERIFY(service.calls.front().summary.endsWith(QStringLiteral("sz002066")));
     }
 
     void aFailedRefreshNeverFiresAQuoteConditionAndAMinuteOfFailuresFiresTheStatusOne() {
